The first pass of an NTFS scan moves only the progress bar, so on a large MFT nobody can tell how many records there are or how far the scan has come. Show a running record count against the total during that pass, and blank it when the pass completes.

NtfsWalk sets the range of IDC_SCAN_PROGRESS from s_nMftRecords and then calls StepProgress once per record. That is all it tells the view about its position. With millions of records, one step of the bar is too small to see, and the size of the job appears nowhere. The dialog already has the controls for this: the deep scan uses IDC_PROGRESS_DONE, IDC_PROGRESS_TOTAL and IDC_PROGRESS_SLASH for its cluster count, so the walk can fill the same three with records.

I set the total and a zero before PrepareStates runs, so the size of the job is on screen while $Bitmap is being read. In the loop I write the count beside StepProgress, and I use i + 1 because that is exactly the number of steps the bar has made. Using the store position i + 16 would make the text and the bar disagree. Writing the text for every record would build a string and call the view each time, which is wasteful next to a lookup in a loaded MFT, so the count is written every 1024 records. The bar keeps its step per record.

Take s_nMftRecords as 5000. Today the walk writes none of the three controls. With the change they read 0 / 5000, then 1024, 2048, 3072 and 4096 as the loop goes on. An MFT of 600 records shows 0 / 600 until the walk ends, which is acceptable because such a walk is short.

When the walk completes, the bar goes back to 0 just before the deep-scan question, and I blank the three controls there too. Otherwise a record count would stay on screen after the user declines the deep scan. A stop or a system error returns earlier, so the last count written stays and shows roughly how far the walk came. A test should pin down the total at the start, the value 1024 after that many records, and the empty texts when the question appears.

@@ -130,6 +130,13 @@
 void CSalvikDlg::NtfsWalk(const std::string& filter) {
     const std::string lowerFilter = core::FoldCase(filter);
     m_view.SetProgressRange(IDC_SCAN_PROGRESS, 0, static_cast<int>(std::min<DWORD>(s_nMftRecords, 0x7FFFFFFF)));
+    // The counter shows records here (the deep scan shows clusters). It is
+    // written once per this many records: a text for each would cost more
+    // than looking at the record.
+    constexpr DWORD kRecordsPerCount = 1024;
+    m_view.SetControlText(IDC_PROGRESS_DONE, "0");
+    m_view.SetControlText(IDC_PROGRESS_TOTAL, std::to_string(s_nMftRecords));
+    m_view.SetControlText(IDC_PROGRESS_SLASH, "/");
     struct Found {
         FileDetail detail;
         int record;
@@ -150,6 +157,9 @@
         const DWORD result = m_NTFSDrive.GetFileDetail(i + 16, detail, true);
         if (result == NTFS_BEYOND_STORE || result == NTFS_BAD_ARGUMENTS) break;
         m_view.StepProgress(IDC_SCAN_PROGRESS);
+        // As many as the bar has made steps.
+        const DWORD done = i + 1;
+        if (done % kRecordsPerCount == 0) m_view.SetControlText(IDC_PROGRESS_DONE, std::to_string(done));
         // In use, a name too long to restore, or a damaged record: the next one.
         if (result == NTFS_RECORD_IN_USE || result == NTFS_NAME_TOO_LONG || result == NTFS_VALUE_BEYOND_RECORD)
             continue;
@@ -167,6 +177,10 @@
     pipeline.Finish();
     if (m_bStop) return;
     m_view.SetProgressPos(IDC_SCAN_PROGRESS, 0);
+    // The counter goes with the bar; a deep scan fills it again with clusters.
+    m_view.SetControlText(IDC_PROGRESS_DONE, "");
+    m_view.SetControlText(IDC_PROGRESS_TOTAL, "");
+    m_view.SetControlText(IDC_PROGRESS_SLASH, "");
     m_NTFSDrive.m_bStoreReplaced = false;
 
     if (MessageBoxA(nullptr, core::LoadString(core::IDS_NTFS_DEEP_SCAN).c_str(), platform::kProgramName,
